The Builder's objective tests leave real gaps. One comment promises that the battle check names a broken objective, yet no objective is ever broken. The symbol is never chosen, so losing it on cancel, undo, redo or saving would go unnoticed. No test has two objectives on the map, so removing one could leave the other's cell pointing wrongly.

Please cover these cases: a changed symbol, two neighbouring objectives with one removed and restored, faulty points, name, symbol and cell, the dialog's 100-point ceiling, and the points each side holds after reopening. Keep the existing checks.

The objective test places, edits, cancels, removes and undoes, but after the cancel and the undos the only field of the objective it looks at is the name. After the cancelled dialog it compares `history().count()` with `steps` and the name with "The Hill". After the undos it checks the names "The Hill" and "Cowpens Hill", and after the redo only that `vpts` has size 1. A redo that put back an objective with the wrong points or symbol would still pass.

The symbol is the largest hole. The scripted answer types a name and sets `udObjPoints`, and then returns `accept`. The dialog also lets the designer choose the symbol the objective is drawn with, and `VPts_struct` stores it, but the answer never touches that choice. Every objective in these tests therefore keeps whatever symbol the dialog starts with, and a lost symbol cannot be told from a kept one.

The comment above the `CheckBattle` loop says that the check finds nothing wrong with the objective "and names a broken one". The loop only asserts that no message contains "Objective". No objective is damaged there, so the second half of the comment is untrue. If the check stopped looking at objectives altogether, this loop would still pass.

I let `DialogAnswer` choose a different symbol through an `otherSymbol` flag. The dialog holds a single `QComboBox`, so `findChild<QComboBox*>()` without an object name finds it, and I avoid guessing a name. The answer moves to the next entry, or to the previous one when the last entry is current. That way I do not hard-code an index that depends on the terrain set. I assume the set offers at least two symbols, which is probably safe for the set this battle uses.

The flag goes after `accept` in the struct. The existing brace initialization relies on the order name, points, remove, accept, so `DialogAnswer{"Nothing", 1, false, false}` must keep its meaning. I set `otherSymbol` by name in the tests, because a fifth positional boolean would be hard to read.

With the symbol in play, comparing whole objectives is better than adding one more field check at each step. `VPts_struct` has a defaulted `operator==`, so I keep a copy named `placed` after the first dialog and a copy named `edited` after the second. The cancelled dialog must leave `edited`, the first undo must give `edited`, the second undo must give `placed`, and the redo must give `placed` again. The name checks stay, since they make a failure easier to read.

To make the difference concrete, suppose the symbol at placing is 5 and the edit chooses 6. If undo restored the name and the points but left the symbol at 6, the present check for "Cowpens Hill" would pass. The comparison with `placed` fails, because 6 differs from 5. The check that the edited symbol differs from `placed.symbol` also guards the test itself: without it, an answer that changed nothing would make the later comparisons weaker without any sign.

Two objectives need their own test, because the link from a cell to its objective is an index. After placing on `first` and then on `second`, `vpts` holds two entries. When the first one is removed, the table shrinks to one entry, so the only valid index left is 0. If the second cell still held 1, the `Table` access would throw an out-of-range error. With a single objective, as in the present test, this cannot show at all.

In that test I read the objective through the cell, using a small helper that returns the name the cell leads to, or an empty string when `vptIdx` is negative. This checks the link rather than a particular order of the table while both objectives exist. After the removal, `first` must lead to nothing and `second` to "Green River Road", and the total must be 60. After one undo both names are back and the total is 100.

For the faulty objectives I considered changing `b()` in place and putting the values back afterwards. That goes against the rule of the undo history that nothing else may change the battle under its steps, and a forgotten restore would spoil later checks. Instead, each fault is made in a fresh copy of the battle. Separate copies also keep one fault from hiding another, in case the check reports only the first problem of an objective.

I compare `ProblemKind` values and not message texts, since the wording of a message may change while the kind is what the check is defined by. The documented limits give the inputs: 101 and -1 points, an empty name and one of 21 characters, a symbol number of 9999, and a cell whose `vptIdx` is -1. Before that, the undamaged objective must show none of the four kinds, so that a check which always complained would not pass.

The same test covers the upper end of the dialog's points. The answer asks for 150, and the spin box should hold it at 100, because the dialog offers 0 to 100. The battle check must accept 100 and reject 101, so the dialog and the check agree on the limit. I leave the dialog's handling of long names alone, because I would have to check first how it limits them.

The file test has the same weakness: after reopening, it reads the name and the total of 40. I now place the objective with a changed symbol and compare the reopened one with the copy taken before writing, and I check that the cell still names it. The holder is never stored in battle files, so it is 0 on both sides of that comparison. The objective total does not say who holds anything, so I also check `ObjectivePoints`: both sides hold 0 points at first. In a copy where `holder` is 2, side 1 holds 0 and side 2 holds 40.

I do not start a real game to check the holders. That would bring in deployment and the turn rules, and a failure would say little about the objective itself. The status line built by hand for `GameBar` stays as it is, because it tests only how the bar shows its text. All of this stays within the tests, and nothing in the program has to change for it.

@@ -27,6 +27,8 @@
     int points = 0;
     bool remove = false;
     bool accept = true;
+    // Also chooses a symbol other than the one the dialog shows; set by name, after the braces.
+    bool otherSymbol = false;
     bool removeOffered = false;
     bool operator()(TObjective& d)
     {
@@ -45,11 +47,33 @@
         name_->selectAll();
         QTest::keyClicks(name_, name);
         d.findChild<QSpinBox*>("udObjPoints")->setValue(points);
+        if (otherSymbol) {
+            // The next symbol of the list, or the one before it when the last is chosen.
+            auto* symbols = d.findChild<QComboBox*>();
+            const int at = symbols->currentIndex();
+            symbols->setCurrentIndex(at + 1 < symbols->count() ? at + 1 : at - 1);
+        }
         // With accept false the fields are still typed into, which checks that a declined dialog
         // leaves the objective as it was.
         return accept;
     }
 };
+
+// True when the battle check reports a problem of this kind.
+bool HasProblem(const BattleState& b, ProblemKind kind)
+{
+    for (const BattleProblem& p : CheckBattle(b))
+        if (p.kind == kind)
+            return true;
+    return false;
+}
+
+// The name of the objective the cell leads to, "" for none.
+std::string ObjectiveOn(const BattleState& b, int cell)
+{
+    const int v = b.cells[cell].vptIdx;
+    return v < 0 ? std::string() : b.vpts[v].name;
+}
 
 TEST_F(BuilderWindowTest, ObjectivesArePlacedEditedAndRemovedOneStepEach)
 {
@@ -79,8 +103,10 @@
     // vptIdx is 0.
     EXPECT_EQ(b().cells[cell].vptIdx, 0);
     EXPECT_EQ(history().undoText(), "Place Objective");
+    const VPts_struct placed = b().vpts[0];
 
     answer = DialogAnswer{"The Hill", 60};
+    answer.otherSymbol = true;
     builder().PreparePopup(cell);
     EXPECT_TRUE(remove->isEnabled());
     addEdit->trigger();
@@ -89,15 +115,20 @@
     EXPECT_EQ(b().vpts[0].name, "The Hill");
     EXPECT_EQ(b().vpts[0].points, 60);
     EXPECT_EQ(history().undoText(), "Edit Objective");
+    EXPECT_NE(b().vpts[0].symbol, placed.symbol);
+    EXPECT_EQ(b().vpts[0].hex, cell);
+    const VPts_struct edited = b().vpts[0];
 
     // A cancelled dialog changes nothing.
     const int steps = history().count();
     answer = DialogAnswer{"Nothing", 1, false, false};
+    answer.otherSymbol = true;
     addEdit->trigger();
     EXPECT_EQ(history().count(), steps);
     EXPECT_EQ(b().vpts[0].name, "The Hill");
-
-    // The battle check finds nothing wrong with it, and names a broken one.
+    EXPECT_EQ(b().vpts[0], edited);
+
+    // The battle check finds nothing wrong with it.
     for (const BattleProblem& p : CheckBattle(b()))
         EXPECT_EQ(p.message.find("Objective"), std::string::npos) << p.message;
 
@@ -112,14 +143,18 @@
     history().undo();
     ASSERT_EQ(b().vpts.size(), 1);
     EXPECT_EQ(b().vpts[0].name, "The Hill");
+    EXPECT_EQ(b().vpts[0], edited);
     EXPECT_EQ(b().cells[cell].vptIdx, 0);
     history().undo();
     EXPECT_EQ(b().vpts[0].name, "Cowpens Hill");
+    EXPECT_EQ(b().vpts[0], placed);
     history().undo();
     EXPECT_TRUE(b().vpts.empty());
     EXPECT_EQ(b().cells[cell].vptIdx, -1);
     history().redo();
-    EXPECT_EQ(b().vpts.size(), 1);
+    ASSERT_EQ(b().vpts.size(), 1);
+    EXPECT_EQ(b().vpts[0], placed);
+    EXPECT_EQ(b().cells[cell].vptIdx, 0);
 
     // "Remove Objective" from the menu.
     builder().PreparePopup(cell);
@@ -128,6 +163,68 @@
     EXPECT_EQ(history().undoText(), "Remove Objective");
 }
 
+// A cell names its objective by the place in the table, which changes when
+// one before it is removed.
+TEST_F(BuilderWindowTest, RemovingAnObjectiveLeavesTheOtherOnItsCell)
+{
+    OpenCowpens();
+    const int first = 4 * b().mapCols + 7, second = first + 1;
+    QAction* addEdit = builder().popupMenu()->findChild<QAction*>("AddEditObjective1");
+    QAction* remove = builder().popupMenu()->findChild<QAction*>("RemoveObjective1");
+    ASSERT_TRUE(addEdit && remove);
+    DialogAnswer answer{"Cowpens Hill", 40};
+    builder().runObjectiveDialog = [&](TObjective& d) { return answer(d); };
+    builder().PreparePopup(first);
+    addEdit->trigger();
+    answer = DialogAnswer{"Green River Road", 60};
+    builder().PreparePopup(second);
+    addEdit->trigger();
+    EXPECT_FALSE(answer.removeOffered) << "the second cell held no objective yet";
+    ASSERT_EQ(b().vpts.size(), 2);
+
+    builder().PreparePopup(first);
+    remove->trigger();
+    ASSERT_EQ(b().vpts.size(), 1);
+    EXPECT_EQ(ObjectiveOn(b(), first), "");
+    EXPECT_EQ(ObjectiveOn(b(), second), "Green River Road");
+    EXPECT_EQ(b().vpts[0].hex, second);
+    EXPECT_EQ(ObjectiveTotal(b()), 60);
+
+    history().undo();
+    ASSERT_EQ(b().vpts.size(), 2);
+    EXPECT_EQ(ObjectiveOn(b(), first), "Cowpens Hill");
+    EXPECT_EQ(ObjectiveOn(b(), second), "Green River Road");
+    EXPECT_EQ(ObjectiveTotal(b()), 100);
+}
+
+TEST_F(BuilderWindowTest, TheBattleCheckNamesABrokenObjective)
+{
+    OpenCowpens();
+    const int cell = 4 * b().mapCols + 7;
+    DialogAnswer answer{"Cowpens Hill", 150};
+    builder().runObjectiveDialog = [&](TObjective& d) { return answer(d); };
+    builder().EditObjective(cell);
+    ASSERT_EQ(b().vpts.size(), 1);
+    // The dialog's points end at 100, the most the check allows.
+    EXPECT_EQ(b().vpts[0].points, 100);
+    for (ProblemKind kind : {ProblemKind::ObjectivePoints, ProblemKind::ObjectiveName,
+                             ProblemKind::ObjectiveSymbol, ProblemKind::ObjectiveOnNoCell})
+        EXPECT_FALSE(HasProblem(b(), kind)) << static_cast<int>(kind);
+
+    // Each fault is made in a copy of its own, so the battle under the undo history stays whole.
+    auto finds = [&](ProblemKind kind, auto spoil) {
+        BattleState broken = b();
+        spoil(broken);
+        return HasProblem(broken, kind);
+    };
+    EXPECT_TRUE(finds(ProblemKind::ObjectivePoints, [](BattleState& s) { s.vpts[0].points = 101; }));
+    EXPECT_TRUE(finds(ProblemKind::ObjectivePoints, [](BattleState& s) { s.vpts[0].points = -1; }));
+    EXPECT_TRUE(finds(ProblemKind::ObjectiveName, [](BattleState& s) { s.vpts[0].name.clear(); }));
+    EXPECT_TRUE(finds(ProblemKind::ObjectiveName, [](BattleState& s) { s.vpts[0].name = std::string(21, 'x'); }));
+    EXPECT_TRUE(finds(ProblemKind::ObjectiveSymbol, [](BattleState& s) { s.vpts[0].symbol = 9999; }));
+    EXPECT_TRUE(finds(ProblemKind::ObjectiveOnNoCell, [&](BattleState& s) { s.cells[cell].vptIdx = -1; }));
+}
+
 TEST_F(BuilderWindowTest, ObjectivesSurviveTheBattleFileAndShowOnTheGameBar)
 {
     OpenCowpens();
@@ -135,8 +232,10 @@
     DialogAnswer answer{"Cowpens Hill", 40};
     builder().runObjectiveDialog = [&](TObjective& d) { return answer(d); };
     builder().PreparePopup(cell);
+    answer.otherSymbol = true;
     builder().popupMenu()->findChild<QAction*>("AddEditObjective1")->trigger();
     ASSERT_EQ(b().vpts.size(), 1);
+    const VPts_struct placed = b().vpts[0];
     // The path points into the test's own copied "scenarios" folder, so writing the file and
     // reading it back leaves the game folder untouched.
     b().battlePath = (folder->base() + "scenarios/cowpens.btl").toStdString();
@@ -144,7 +243,17 @@
     ASSERT_TRUE(w->LoadBattle(folder->base() + "scenarios/cowpens.btl"));
     ASSERT_EQ(b().vpts.size(), 1);
     EXPECT_EQ(b().vpts[0].name, "Cowpens Hill");
+    EXPECT_EQ(b().vpts[0], placed);
+    EXPECT_EQ(b().cells[cell].vptIdx, 0);
     EXPECT_EQ(ObjectiveTotal(b()), 40);
+
+    // Nobody holds it in a battle just opened; its points go to the side that does.
+    EXPECT_EQ(ObjectivePoints(b(), 1), 0);
+    EXPECT_EQ(ObjectivePoints(b(), 2), 0);
+    BattleState game = b();
+    game.vpts[0].holder = 2;
+    EXPECT_EQ(ObjectivePoints(game, 1), 0);
+    EXPECT_EQ(ObjectivePoints(game, 2), 40);
 
     // The bar is given a status line built by hand, so this checks only how it shows objectives;
     // an empty StatusLine clears the text.
